The fake window host hands any link to the registered opener once external links are on, even a link that stays on the page it was created with. A test therefore cannot tell in-page navigation from a link that should open in the browser. When a window has been created with an http or https page, following a relative link or one with the same scheme, host and port should answer false and leave the opener uncalled. Links to another origin should still reach the opener, as should links followed before creation or from other kinds of page.

FakeWindowHost::follow_external is meant to say what a link would do in the window. At present it copies the opener and reads the last value recorded for EXTERNAL_LINKS, both under mu_. It then returns external && fn && fn(url). The url is only passed on to the opener, and nothing checks where it points in relation to the page in spec_.

The interface is more precise than that. set_link_opener is documented as the place where an address that leaves the page's origin goes while EXTERNAL_LINKS is on, and LinkFn is described as receiving an address that leaves the page. The fake ignores the origin half of that contract, so a test that uses it can pass with a link that ought to have stayed in the window.

Take a page created over http on port 8000, with EXTERNAL_LINKS on and an opener that answers true. Calling follow_external with "/settings" currently invokes the opener with "/settings" and returns true. I want it to return false without calling the opener, because that link resolves to the page's own origin. An https link to a different host should still invoke the opener and return its answer, exactly as now.

The information needed is already there. create() stores the whole WindowSpec in spec_ under the lock, and the spec holds the page's url. follow_external can copy that url in the same locked block where it copies opener_, so no new member is needed and the class declaration stays as it is. That matters because the header is shared with the other hosts and the tests.

The comparison belongs in follow_external and not in the opener. The shell registers an opener that simply opens the url in the browser, and the interface says that an opener receives only addresses that leave the page. Teaching each test's opener about origins would repeat the rule in the wrong place, and the fake would still call openers for links that they should not see.

A plain prefix comparison between the page's url and the link would be shorter, but it is wrong in both directions. A page on port 80 would match a link on port 8000, because the text of the first can be a prefix of the second. A page with a path would fail to match a sibling page on the same server. I therefore compare the three parts that make up a web origin: scheme, host and port.

The scheme and host are compared without regard to ASCII case, since case carries no meaning in either. A missing or empty port takes the scheme's default, 80 for http and 443 for https, so an https page without a port and a link that spells out 443 count as the same origin. The same host under http and https does not match, because both the scheme and the default port differ.

The authority needs some care. It ends at the first slash, question mark or hash, and user information before an at sign is not part of the origin, so it is dropped. A bracketed IPv6 host contains colons of its own, so the search for the port separator has to start at the closing bracket. Without that, such a host would be cut at its first inner colon and the rest would be taken for a port.

Relative links deserve support because they are a natural way to write a link inside a page. A link without a scheme resolves against the page, so "/settings", "?tab=2" and "#top" all stay. The exception is a link that starts with two slashes: it borrows only the page's scheme and names its own host, so I put the page's scheme in front of it and compare it like an absolute link.

Deciding whether a link has a scheme cannot rest on finding a colon alone, since a query may contain one. I accept the text before the first colon as a scheme only if it starts with a letter and holds nothing but letters, digits, plus, minus and dot. A mailto link therefore has a scheme and no web origin, so it counts as leaving the page and still reaches the opener.

Some situations must keep today's answer. Before create() there is no page, so the copied string is empty, no origin comes out of it, and every link goes on to the existing expression. A page that is not http or https behaves the same way. I prefer this to guessing an origin for file pages, because the interface lines I am working from do not say how those should be compared.

The locking discipline stays intact. The url is copied while mu_ is held, and the parsing works on local copies after the lock is released. The opener is still called without the lock, so it can use the host, and EXTERNAL_LINKS still counts as off until it is set. With the option off or the opener missing, the result is false whatever the origin, so the new early return changes no answer there.

Existing callers should be unaffected if they follow a link to another site or never create a window first. The one visible difference is for a test that creates the fake with a web page and then follows a link on that same origin while expecting the opener to run. Such an expectation would contradict the interface, but it is still worth checking the tests that use follow_external for it.

A test should create the fake with an http page on port 8000, turn EXTERNAL_LINKS on and count the opener's calls. "/settings" and an absolute link with the same origin should return false and leave the count at zero, while a link with another port and one starting with two slashes and another host should each raise it by one. Further cases should cover a default port written out, a host in mixed case, a bracketed IPv6 host, and a link followed before create(), which must still reach the opener.

@@ -3,7 +3,8 @@
  * make_window_host asks os_kind(): Windows and Mac get a host whose create() throws, other systems
  * get the registered toolkit's host or, without one, the same throwing host. FakeWindowHost keeps
  * its records under a mutex, and run() and close() meet on a condition variable, so close() may
- * come from another thread, before or during run().
+ * come from another thread, before or during run(). Its follow_external() compares a link with the
+ * origin of the created page, so that only a link that leaves the page reaches the opener.
  */
 #include "app/platform/window_host.hpp"
 
@@ -76,6 +77,74 @@
   static auto* cv = new std::condition_variable();
   return *cv;
 }
+
+// What two web addresses must share to belong to one page. Scheme and host are in lower case, and
+// the port is always filled in.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  bool operator==(const Origin&) const = default;
+};
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The scheme in lower case; empty for a relative address. A ':' in a path or query does not make
+// a scheme of what stands before it.
+std::string scheme_of(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme = ascii_lower(url.substr(0, colon));
+  if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return {};
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return {};
+  return scheme;
+}
+
+// Empty for a scheme that is not a web scheme.
+std::string default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The origin of an absolute http or https address; absent for every other address.
+std::optional<Origin> web_origin(std::string_view url) {
+  Origin origin;
+  origin.scheme = scheme_of(url);
+  origin.port = default_port(origin.scheme);
+  if (origin.port.empty()) return std::nullopt;
+  url.remove_prefix(origin.scheme.size() + 1);
+  if (!url.starts_with("//")) return std::nullopt;
+  url.remove_prefix(2);
+
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // User information is not part of the origin.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons between the brackets of an IPv6 host do not start the port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  origin.host = ascii_lower(authority.substr(0, colon));
+  if (origin.host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos && colon + 1 < authority.size())
+    origin.port = std::string(authority.substr(colon + 1));
+  return origin;
+}
+
+// Whether a link on `page` leads to the page's own origin. False when the page has no web origin
+// (no page yet, or not http or https): then every link counts as leaving.
+bool stays_on_page(const std::string& page, const std::string& url) {
+  const std::optional<Origin> origin = web_origin(page);
+  if (!origin) return false;
+  if (!scheme_of(url).empty()) return web_origin(url) == origin;
+  // "//host/path" takes only the scheme from the page; other relative links take the host as well.
+  if (url.starts_with("//")) return web_origin(origin->scheme + ":" + url) == origin;
+  return true;
+}
 }  // namespace
 
 bool FakeWindowHost::set_option(std::string_view name, bool on) {
@@ -98,6 +167,7 @@
 
 void FakeWindowHost::create(const WindowSpec& spec) {
   std::lock_guard lock(mu_);
+  // From now on follow_external() compares links with this page.
   spec_ = spec;
 }
 
@@ -147,13 +217,17 @@
 
 bool FakeWindowHost::follow_external(const std::string& url) const {
   LinkFn fn;
+  std::string page;  // stays empty before create()
   bool external = false;
   {
     std::lock_guard lock(mu_);
     fn = opener_;
+    if (spec_) page = spec_->url;
     for (const auto& [k, on] : options_)
       if (k == EXTERNAL_LINKS) external = on;
   }
+  // The window itself would load such a link; the opener never hears of it.
+  if (stays_on_page(page, url)) return false;
   // The opener is called without the lock, so it may use this host. EXTERNAL_LINKS counts as off
   // until it is set.
   return external && fn && fn(url);
